The precache tests can only hold a run in its first load. Once the stand-in loader is told to wait for the cancel, it waits in whichever load comes first, so no test can cancel or shut down a run that has already finished a character and still holds its use. A use lost there would keep that character from being evicted. I want the tests to be able to stop a run in a later load, and to cover both cancelling and shutting down at that point. Tests that hold the first load must behave as before.

The stand-in loader `FakeLoad` has one switch for timing, `gWaitForCancel`. When it is set, every load spins on `CancelSet()` until the cancel flag is up. The first load of a run therefore always blocks, and it can only leave the loop once the run has been told to stop. With this switch, a test can never see a run that has one character finished and a second one in progress.

That state matters because of how a run treats its uses. `Precache.h` says that a run keeps up to `PRECACHE_HELD_MAX` uses, which is 4, until its end, and that the thread then gives back every use it took. A cancel in the first load only exercises the character being loaded at that moment. If the cancel path gave back only the latest use and forgot the earlier ones, such a test would still pass, while the forgotten characters would stay marked as in use and could not be evicted.

I want a count of loads that run through before the waiting begins. I call it `gLoadsBeforeWait`, and the loader waits when `gWaitForCancel` is set and `gLoads >= gLoadsBeforeWait`. `gLoads` already counts the successful loads, so it needs no second counter. With the default of 0 the comparison is always true, so a test that sets only `gWaitForCancel` gets the waiting it gets today. `SetUp` puts the count back to 0, so one test cannot leak its value into the next.

The obvious alternative is to turn `gWaitForCancel` itself into an index that names the load to hold. That would also work, but every test that sets the boolean would have to change, with no gain for those tests. A separate count leaves them alone and reads naturally beside the switch.

`gInLoad` needs care. At present each load raises it on entry, so once loads can run through, the main thread could see the flag raised by character 0 and cancel too early. I therefore raise it only inside the waiting branch. When a test sees `gInLoad`, the load that it wants to interrupt has begun and will not finish before the cancel. The flag is still lowered after the wait, so a second run in the same test starts with it down. A load that does not wait no longer raises the flag, which loses nothing useful, because without the wait the flag could drop again before the main thread looked.

Take a queue of 0, 1, 2, 3 with `gWaitForCancel` set. Under the present lines, the load of 0 waits while `gLoads` is 0, and the cancel always arrives with no earlier character finished. With `gLoadsBeforeWait` at 2, the load of 0 sees 0 >= 2 and runs through, the load of 1 sees 1 >= 2 and runs through, and the load of 2 sees 2 >= 2, raises `gInLoad` and waits. The cancel then falls in the third load, characters 0, 1 and 2 end up loaded, and 3 is dropped.

The cancel test runs with counts of 1 and 2. While the run is held, it checks that each earlier character is loaded with a use count of 1 and that `CacheStampCounter` has not moved, which shows that the uses are kept and not returned early. Reading these during the run is safe, because the cache getters and the counter are atomic. After `PrecacheCancel`, all four use counts must be 0, and the counter must have moved by the number of characters loaded: 2 in the first pass and 3 in the second.

I do not check the exact stamp of each character. A release stamps the entry with the counter plus the bonus and then adds 1 to the counter, so with several characters the individual stamps depend on the order in which the run gives its uses back. The header promises no such order, and the movement of the counter pins down the number of final releases without relying on it. I also leave out a cancel in the last queued load, since there would be no remaining queue to drop.

Shut-down deserves its own case, because the cache is cleared straight after it. The test holds the load of 1 in a queue of 0, 1, 2, then calls `PrecacheShutdown`. It expects the thread to be joined, `loadedCount` to be 2, character 2 to be absent and no use left on any of the three. `CharCacheUnloadAll` must then bring `loadedCount` to 0.

The cancel test makes two runs, so each pass has to empty the cache and set `gLoads` back to 0 before it queues anything. Otherwise the second pass would start with characters already loaded, the loader would not be called for them, and the count of earlier loads would be wrong. `PrecacheCancel` has waited for the previous run by then, so unloading between the passes is safe.

@@ -29,6 +29,8 @@
 // main thread use them at the same time.
 std::atomic<int> gLoads{0};
 std::atomic<bool> gWaitForCancel{false};
+// With gWaitForCancel set, this many loads succeed first; the loads after them wait.
+std::atomic<int> gLoadsBeforeWait{0};
 std::atomic<bool> gInLoad{false};
 // These are plain vectors, so they may be changed only while no run is under way; starting the
 // thread makes the values visible to it.
@@ -53,11 +55,12 @@
 // run must not hold that mutex during a load, or it would wait for itself.
 CharDef *FakeLoad(const CharLoadSettings *, const char *path, const char *) {
   int index = IndexOf(path);
-  // Raised before the wait so that a test can tell that a load has begun. With gWaitForCancel set
-  // it stays up until the cancel, so the main thread cannot miss it.
-  gInLoad = true;
-  if (gWaitForCancel)
+  // Only a load that waits raises the flag, so a test that sees it knows that this load has begun
+  // and not an earlier one. It stays up until the cancel, so the main thread cannot miss it.
+  if (gWaitForCancel && gLoads >= gLoadsBeforeWait) {
+    gInLoad = true;
     while (!CancelSet()) std::this_thread::yield();
+  }
   if (index == 0) Feed(gFeedOn0);
   if (index == 3) Feed(gFeedOn3);
   gInLoad = false;
@@ -94,6 +97,7 @@
     gState = &ps_;
     gLoads = 0;
     gWaitForCancel = false;
+    gLoadsBeforeWait = 0;
     gFeedOn0.clear();
     gFeedOn3.clear();
     clip_ = ClipboardCreate(8);
@@ -315,6 +319,36 @@
   EXPECT_TRUE(Loaded(1));
 }
 
+TEST_F(PrecacheTest, CancellingALaterLoadGivesBackTheUsesOfTheEarlierOnes) {
+  gWaitForCancel = true;
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(before);
+    // Each pass starts from an empty cache, so that every character goes through the loader.
+    CharCacheUnloadAll(&cache_);
+    gLoads = 0;
+    gLoadsBeforeWait = before;
+    Queue({0, 1, 2, 3});
+    int counter = CacheStampCounter.load();
+    ASSERT_EQ(PrecacheStart(&ps_), 1);
+    while (!gInLoad) std::this_thread::yield();
+    // The run keeps the uses of the characters it has finished until its end.
+    for (int i = 0; i < before; i++) {
+      EXPECT_TRUE(Loaded(i)) << i;
+      EXPECT_EQ(CharCacheUseCount(&cache_, i), 1) << i;
+    }
+    EXPECT_EQ(CacheStampCounter.load(), counter);
+    PrecacheCancel(&ps_);
+
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Loaded(i), i <= before) << i;
+      EXPECT_EQ(CharCacheUseCount(&cache_, i), 0) << i;
+    }
+    // One step for each character loaded, the one the cancel fell in included.
+    EXPECT_EQ(CacheStampCounter.load(), counter + before + 1);
+    EXPECT_EQ(ps_.queue[0], -1);
+  }
+}
+
 TEST_F(PrecacheTest, AFailedLoadReachesTheMainThreadsTextsOnlyAtTheWait) {
   Queue({kChars, 1});
   ErrorTextSet("main's own text;");
@@ -359,6 +393,21 @@
   CharCacheUnloadAll(&cache_);
   EXPECT_EQ(cache_.loadedCount.load(), 0);
   EXPECT_EQ(PrecacheStart(&ps_), 0);  // switched off
+}
+
+TEST_F(PrecacheTest, ShutDownInALaterLoadLeavesNoUseBehind) {
+  gWaitForCancel = true;
+  gLoadsBeforeWait = 1;
+  Queue({0, 1, 2});
+  ASSERT_EQ(PrecacheStart(&ps_), 1);
+  while (!gInLoad) std::this_thread::yield();
+  PrecacheShutdown(&ps_);
+  EXPECT_FALSE(ps_.thread.joinable());
+  EXPECT_EQ(cache_.loadedCount.load(), 2);
+  EXPECT_FALSE(Loaded(2));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(CharCacheUseCount(&cache_, i), 0) << i;
+  CharCacheUnloadAll(&cache_);
+  EXPECT_EQ(cache_.loadedCount.load(), 0);
 }
 
 // Real characters load on the thread while the main thread keeps writing the
